Text that contains characters outside ASCII is measured and painted wrongly. `measure` and `paint` treat each byte as a character, so an "é" in a UTF-8 string becomes two unrelated glyphs, and the measured width counts both. A centred line with an accent or a typographic dash therefore shows garbage at the wrong width.

Both functions should read their text as UTF-8 and agree on the characters. Malformed input, such as a sequence cut off at the end of the string or a stray byte, must not break the line: such bytes should keep the treatment they get today. Plain ASCII text must come out unchanged.

Both `measure` and `paint` walk the string with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char`. The comment in `measure` admits the consequence: multibyte UTF-8 is not combined. For ASCII this is correct, because one byte is one character. For anything else, the bytes of one character are loaded as several separate characters.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop asks FreeType for code 0xC3 and then for code 0xA9. With a Unicode charmap, which the face probably has selected, those are "Ã" and "©". `measure` adds two advances and two lots of `spacing` for what should be one glyph. The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become three loads.

The width matters as much as the glyphs. The loading screen centres its title, subtitle and loading line by subtracting `measure` from the canvas width and halving the rest, and then paints at that x. If only `paint` learned to combine bytes, the line would show the right letters but sit too far left, since `measure` would still count the extra glyphs. The two functions have to take their characters from one place, so I want a single decoding helper that both loops use.

I put the decoding in an anonymous namespace in this file, as two small functions. `nextCode` reads one character at a position and moves the position past it, and `characterCodes` calls it until the string is used up and returns a vector of `FT_ULong`, the type `FT_Load_Char` takes. Each loop then changes only in what it iterates over, and the `continue` on a failed load stays as it is. Passing a position through both loops would avoid the vector, but it would spread index handling over two places, and a line of text is short.

The standard library offers `std::wstring_convert` with `std::codecvt_utf8`, but both are deprecated since C++17, and by default the conversion throws on malformed input. Nothing in this code handles an exception, so one bad byte would turn a slightly wrong picture into a failed run. `std::mbrtowc` depends on the global locale, which a generator should not have to set up. A short decoder written by hand is easier to reason about than either.

The main design question is what to do with bytes that are not well-formed UTF-8. The usual answer is the replacement character U+FFFD. I prefer to return the offending byte as its own code, because that is exactly what the present loop does with every byte. A caller that passes a Latin-1 string with a lone 0xE9 gets "é" today, and it keeps getting it when the next byte is not a continuation byte. The rule is also simple to state: a byte is combined only when it really belongs to a sequence.

There is one honest cost to that choice. A Latin-1 string that really means "Ã©" has the same bytes as UTF-8 "é", and it will now come out as "é". No decoder can tell those two apart, and reading the bytes as UTF-8 is what is wanted here, so I accept the difference.

The decoder has to check several things before it combines bytes. The lead byte gives the number of continuation bytes: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. If fewer bytes than that remain, the lead stands alone, which also keeps the read inside the string. Each following byte must have the form 10xxxxxx. Finally, the result must not be overlong, must not be a surrogate and must not exceed 0x10FFFF. When any check fails, the position moves past the lead byte alone, so the bytes after it are examined afresh and the loop always makes progress.

With the new lines, 0xC3 0xA9 gives 3 shifted left by six bits, combined with 0x29, which is 0xE9. That is one load, one advance and one `spacing` in `measure`. For 0xE2 0x82 0xAC the result is 0x20AC, the euro sign, again as one character. With a `spacing` of 2, the loop in `measure` adds 2 for the euro sign instead of 6, besides dropping the two surplus advances.

For malformed input, take "caf" followed by a lone 0xC3, as if the string were cut in the middle of "é". The lead byte asks for one more byte and none remains, so the codes are those of "c", "a" and "f" and then 0xC3, the same four as today. If 0xE2 0x82 is followed by "A", the second continuation check fails on 0x41. The result is 0xE2, 0x82 and 0x41, so the "A" is not swallowed by the broken sequence. The overlong pair 0xC0 0xAF would decode to 0x2F, which is below 0x80, so it also stays two separate codes.

ASCII passes straight through, because a byte below 0xC0 is returned at once. Titles made of plain letters therefore yield the same codes in the same order as before, and the pictures built from them should not change. An empty string gives an empty vector, so the loops run zero times, just as they do now. The comment in `measure` about bytes becomes false, so it has to go, and the description at the top of the file should say how text is read.

A test should pin down the agreement through `measure`, since the helpers are internal. With the same font and size, "é" in UTF-8 should measure the same as the lone byte 0xE9, because both now load code 0xE9. A truncated sequence should measure the same as its bytes do today, and an ASCII string should keep its width. For `paint`, it is enough to paint the UTF-8 form and the single-byte form of "é" on two canvases and compare the pixels.

@@ -3,18 +3,72 @@
  * constructor cannot set up the library or the face, measure and paint return at once, so callers
  * check ok(). paint builds a coverage mask of the whole line, optionally blurs it with repeated
  * box passes, then blends the colour through the mask into the canvas. measure sums the same glyph
- * advances that paint uses to move its pen.
+ * advances that paint uses to move its pen. Both read their text as UTF-8 through characterCodes;
+ * a byte that is not part of a well-formed sequence counts as a character code of its own.
  */
 #include "TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace datagen {
+
+namespace {
+
+// Returns the code of the character that starts at text[pos] and moves pos past it. If the bytes
+// there are not well-formed UTF-8, the first one is returned alone as its own code, so pos always
+// advances and the bytes after it are looked at afresh.
+FT_ULong nextCode(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra;       // continuation bytes that the lead byte announces
+  FT_ULong code;      // starts with the payload bits of the lead byte
+  FT_ULong smallest;  // lowest code that needs a sequence of this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  // The text may end in the middle of a sequence.
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  if (code < smallest || code > 0x10FFFF) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+  pos += extra;
+  return code;
+}
+
+// The character codes of a whole line. measure and paint both take their characters from here, so
+// the measured width belongs to the glyphs that are painted.
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) codes.push_back(nextCode(text, pos));
+  return codes;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const std::string& fontFile) {
   FT_Library library;
@@ -37,8 +91,8 @@
   // The face keeps the last size set, so each call sets its own.
   FT_Set_Pixel_Sizes(face, 0, pixelHeight);
   double width = 0;
-  // Each byte is taken as one character code, so multibyte UTF-8 is not combined.
-  for (unsigned char c : text) {
+  // One step per character, not per byte: "é" is two bytes in UTF-8 but adds one advance.
+  for (FT_ULong c : characterCodes(text)) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
     // Advances are 26.6 fixed point, hence /64: an advance of 640 is 10 px.
     width += face->glyph->advance.x / 64.0 + spacing;
@@ -55,7 +109,7 @@
   // Coverage of the whole line first, so that a blurred copy spreads over the line.
   std::vector<double> mask(size_t(canvas.width()) * canvas.height(), 0.0);
   double pen = x;
-  for (unsigned char c : text) {
+  for (FT_ULong c : characterCodes(text)) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline; canvas y
